A skill folder can be scanned at the moment its SKILL.md is being saved. If the file grows during the read, the skill is accepted with its instructions cut off. If it shrinks, the skill is refused as unreadable. The created and updated times are also taken separately, after the text, so they can belong to a newer save. When the file's size or modification time changes during the read, the scan should briefly try again and take text and time from the same state. If the file does not settle after a few tries, list the folder with an error saying so.

The present read_skill_file_text asks fs::file_size for the length, opens the file, allocates a buffer of exactly that many bytes and reads that many bytes. Nothing checks afterwards that the file is still the one whose size was taken. The two calls look at the path at two different moments, so a save that lands between them goes unnoticed or is misreported.

This is not a remote corner case for this program. The folder watcher publishes the result of read_skill_folders, so a scan probably starts soon after something in a skill folder changes, which is when an editor may still be writing. Startup scans the same way, though a collision is less likely there.

Take a SKILL.md of 2,000 bytes that grows to 2,600 bytes after file_size returns. Today the buffer holds 2,000 bytes, in.read fills it, the stream stays good and the function returns the first 2,000 bytes of the new file. If the front matter is intact in that prefix, the skill is accepted and its system prompt stops in the middle of a sentence. No error and no warning from this function tells the user.

The opposite direction fails differently. If the file goes from 2,600 bytes to 2,000, in.read reaches the end early, the stream fails and the folder gets the error "SKILL.md cannot be read". The file is perfectly readable, so that message sends the user looking for a permission problem that does not exist.

There is a third mismatch. skill_from_input calls changed_at on the path again, after the text has been read and parsed. If a save falls in between, the skill carries the old instructions with the new updated_at. Anyone comparing times would conclude that the skill is current when it is not. Text and time therefore have to come from one operation, and fixing only the length would leave this part wrong.

My approach is to take the file's size and last write time before the read and again after it, and to accept the text only if both states are equal and the number of bytes read equals the recorded size. The accepted modification time travels with the text in a small SkillFile struct, and changed_at becomes a pure formatter of that time. In the growing example, the first state has size 2,000 and the second 2,600, so the text is thrown away. After a pause the next attempt sees 2,600 bytes both times and returns all of them, with the time of that same state.

Reading until end of file instead of to a fixed length would be simpler, and it would repair the plain growing case. It would still accept text whose beginning comes from one save and whose end comes from another, and it would say nothing about the time. Comparing the states covers both problems with one check, so I prefer it. It also lets me keep the existing order in which an oversized file is refused before any of it is loaded.

The number of attempts has to be bounded, because a file that something appends to constantly would otherwise hold up the whole scan. I choose three attempts with a 20 millisecond pause before the second and the third. A folder can thus add at most 40 milliseconds of waiting, and a file that is stable on the first attempt adds none. Retrying without a pause would be of little use, since three attempts could all fall within the same write.

When all three attempts see a change, I return the error "SKILL.md kept changing while it was read". Returning the last text would be more lenient, but those bytes are known to be suspect, and they are instructions that a model will follow. An error on the folder is visible, and a later scan can replace it. The watcher probably triggers that scan when the writing ends, though its handling of events still has to be checked.

The failures that are not about a moving file should stay immediate. A size that cannot be read still gives "SKILL.md cannot be read: " and the system's message, and a file over kMaxSkillFileBytes is still refused as larger than 1 MiB. The second look at the state goes through the same function, so a file that passes the limit during the read is refused with that message too. A file that cannot be opened, or whose stream goes bad, still gives "SKILL.md cannot be read". A short read is the one outcome that changes meaning: it now counts as a sign of change, so I test is_open and bad instead of the stream's overall state.

A modification time that cannot be read does not fail the skill today; it leaves both times empty. I keep that by holding the time as an optional. If it is unset in both states, the comparison rests on the size alone, which is weaker but still catches growth and shrinkage. If it is set in only one of them, the states differ and the read is repeated, which is harmless.

The check has limits that I accept. A rewrite that keeps the same size and falls within the resolution of the file system's timestamps looks unchanged. An editor that truncates the file and waits before writing can present a stable empty file, and that is read as empty text, as it is now. Catching these would need locks that editors do not honour, or a delay on every read, and neither is worth it when the scan runs again on changes.

The callers need no change. read_folder_skill keeps its signature and still turns any failure into found.error, and the only new thing that it can report is the message about a file that kept changing. It passes file->text to read_skill_md and file->written to skill_from_input, which needs the extra parameter because it no longer goes back to the disk for the time.

Tests should pin the stable case first: a folder whose SKILL.md has a known last write time must yield its whole text, and both created_at and updated_at must equal that time in the store's form. An empty file and one of just over 1 MiB should keep their present errors. The retry is harder to test without flakiness. A thread that keeps appending to the file can show that the scan ends, and that any skill it returns ends at a boundary the writer produced, but I would not assert which of the two outcomes occurs.

@@ -2,9 +2,10 @@
  * Finds skills kept as folders on disk and turns each into a records::Skill. skill_roots
  * normalises and de-duplicates the roots, folders_under lists the folders directly below them, and
  * read_skill_folders reads each one holding a SKILL.md through read_folder_skill. That function
- * runs the file through read_skill_md and skill_input_from_document, and any failure along that
- * chain becomes the FolderSkill's error text instead of stopping the scan. Each skill's id is
- * derived only from its folder's path.
+ * takes the file's text and time of last change together through read_skill_file, which tries
+ * again when the file changes meanwhile, and runs the text through read_skill_md and
+ * skill_input_from_document. Any failure along that chain becomes the FolderSkill's error text
+ * instead of stopping the scan. Each skill's id is derived only from its folder's path.
  */
 #include "skillfiles/folder_skills.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "skillfiles/skill_format.hpp"
 #include "skillfiles/skill_md.hpp"
@@ -28,36 +31,80 @@
 constexpr std::string_view kFolderIdPrefix = "folder:";
 // A SKILL.md is instructions, not data; a bigger file is surely not one.
 constexpr std::uintmax_t kMaxSkillFileBytes = 1024 * 1024;
-
-Result<std::string> read_skill_file_text(const fs::path& file) {
+// A file that changes while it is read is tried this many times in all, with the pause before
+// each new try, so that a save under way can end.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// What tells one save of a file from the next.
+struct FileState {
+  std::uintmax_t size = 0;
+  // Unset when the time cannot be read; the size alone is compared then.
+  std::optional<fs::file_time_type> written;
+  bool operator==(const FileState&) const = default;
+};
+
+// A SKILL.md's text and the time of last change that belongs to that text.
+struct SkillFile {
+  std::string text;
+  std::optional<fs::file_time_type> written;
+};
+
+// Refuses a file whose size cannot be read or is over the limit.
+Result<FileState> skill_file_state(const fs::path& file) {
   std::error_code ec;
-  // The size is checked before reading, so an oversized file is refused without loading it; the
-  // buffer is then sized to exactly that many bytes.
   const auto size = fs::file_size(file, ec);
   if (ec) return fail(fmt::format("{} cannot be read: {}", kSkillFileName, ec.message()));
   if (size > kMaxSkillFileBytes) {
     return fail(fmt::format("{} is larger than 1 MiB", kSkillFileName));
   }
+  FileState state;
+  state.size = size;
+  const auto written = fs::last_write_time(file, ec);
+  if (!ec) state.written = written;
+  return state;
+}
+
+// The file's first `size` bytes, or fewer when it ends before that.
+Result<std::string> read_skill_file_bytes(const fs::path& file, std::uintmax_t size) {
   std::ifstream in(file, std::ios::binary);
   std::string text(size, '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Only reaching the end early is no failure here: the file may have shrunk meanwhile.
+  if (!in.is_open() || in.bad()) {
     return fail(fmt::format("{} cannot be read", kSkillFileName));
   }
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
-// The file's time of last change in the store's form ("2024-05-01 09:30:00", UTC).
-std::string changed_at(const fs::path& file) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(file, ec);
+// Reads the file between two looks at its state and keeps the text only when both agree, so a
+// file saved meanwhile gives neither a cut-off text nor a time that belongs to another save.
+Result<SkillFile> read_skill_file(const fs::path& file) {
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+    // The size is checked before reading, so an oversized file is refused without loading it.
+    const FileState before = PAVONIX_TRY(skill_file_state(file));
+    std::string text = PAVONIX_TRY(read_skill_file_bytes(file, before.size));
+    const FileState after = PAVONIX_TRY(skill_file_state(file));
+    if (before == after && text.size() == before.size) {
+      return SkillFile{std::move(text), before.written};
+    }
+  }
+  return fail(fmt::format("{} kept changing while it was read", kSkillFileName));
+}
+
+// A file's time of last change in the store's form ("2024-05-01 09:30:00", UTC).
+std::string changed_at(const std::optional<fs::file_time_type>& written) {
   // A time that cannot be read leaves both the created and updated times empty instead of failing
   // the skill.
-  if (ec) return "";
-  const auto at = std::chrono::file_clock::to_sys(written);
+  if (!written) return "";
+  const auto at = std::chrono::file_clock::to_sys(*written);
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(at));
 }
 
-records::Skill skill_from_input(records::CreateSkillInput input, const fs::path& folder) {
+records::Skill skill_from_input(records::CreateSkillInput input, const fs::path& folder,
+                                const std::optional<fs::file_time_type>& written) {
   records::Skill skill;
   skill.id = folder_skill_id(folder);
   skill.name = std::move(input.name);
@@ -66,7 +113,7 @@
   skill.tools = std::move(input.tools);
   skill.parameters = std::move(input.parameters);
   skill.tags = input.tags.value_or(std::vector<std::string>{});
-  skill.updated_at = skill.created_at = changed_at(folder / kSkillFileName);
+  skill.updated_at = skill.created_at = changed_at(written);
   skill.license = std::move(input.license);
   skill.compatibility = std::move(input.compatibility);
   skill.metadata = std::move(input.metadata);
@@ -117,12 +164,12 @@
   records::FolderSkill found;
   found.id = folder_skill_id(folder);
   found.path = folder.string();
-  auto text = read_skill_file_text(folder / kSkillFileName);
-  if (!text) {
-    found.error = text.error().message;
+  auto file = read_skill_file(folder / kSkillFileName);
+  if (!file) {
+    found.error = file.error().message;
     return found;
   }
-  auto read = read_skill_md(*text, folder.filename().string());
+  auto read = read_skill_md(file->text, folder.filename().string());
   if (!read) {
     found.error = read.error().message;
     return found;
@@ -133,7 +180,7 @@
     found.error = input.error().message;
     return found;
   }
-  found.skill = skill_from_input(std::move(*input), folder);
+  found.skill = skill_from_input(std::move(*input), folder, file->written);
   return found;
 }
 
